The argument parser tests do not pin down what a bad column or memory split argument does to a good one of the same kind before it. A parser that lost the earlier column, or went back to the initial split, could pass unnoticed. Cover a defective column given second or first, and a refused split after or before an accepted one, so that such a regression shows.

The case for '/+5 /+2 /+7' covers a third column that is one too many, and the comment after it leads on to conflicts with a width. What sits between these two is a second column that is itself defective while nothing conflicts with it. The memory split has a similar hole. The case for '/O1.-1 /R' expects only reverse_all to differ from a fresh OptionState, whose bytes_per_entry_a and bytes_per_entry_b are 60 and 25. That expectation holds whether a refused split leaves the values alone or puts the initial ones back, so it cannot tell the two behaviours apart.

For the columns, I expect a defective second column to be treated as a first one is: its 0 is stored, then reported as fatal. With '/+5 /+0' that gives column_first 5, column_second 0 and stop_flag -1, together with the fatal text quoting '/+0'. I add '/+5 /+65536' because the number is probably cut to 16 bits in the second position too, and the low 16 bits of 65536 are 0. The message must then quote '/+65536' as it was typed. In the opposite order, '/+0 /+5', the fatal error should end the loop, so column_first is 0 and column_second stays at its initial -1.

For the split, '/O80.40 /O0.0' makes the difference visible. Under the present '/O1.-1 /R' case, a parser that reset the split to 60 and 25 still passes. Under the new case it fails, because 80 and 40 are expected. I also want '/O80.40 /O-100.', where only one number is given. A parser that wrote the first number into the options before checking the sum would leave -100 behind, and this case catches that. The sum is negative whether the missing second number counts as 25 or as the earlier 40, so the expectation does not depend on which of them is used. Finally, '/O0.0 /O80.40' shows that a refused split is only a warning and that a later good one still takes effect.

I keep all of this in the two existing tables instead of writing separate tests. Each row already compares the whole option state and the exact error text, and the rows can reuse the split helper and kDefective. A separate test would have to pass a table of its own to `check`. The split rows also need the changed arguments spelled out, since the point becomes a blank in all of them: '/O80 40', '/O0 0' and '/O-100 ', the last with its trailing blank.

I leave out one neighbouring combination on purpose. An accepted '/O80.40' followed by an accepted one-number split would depend on whether the missing number falls back to 25 or to 40, and that still has to be checked in the parser. The new rows should pass with the parser as it stands, and no existing expectation has to change.

@@ -267,6 +267,29 @@
          o.stop_flag = -1;
        },
        fatal("\nFATAL ERROR: TOO MANY COLUMN ARGUMENTS - ", "/+7")},
+      // A defective second column is stored as 0 before it is reported, as a first one is. With
+      // nothing to conflict with, the 0 stays, and the first column keeps its value.
+      {{"/+5", "/+0"},
+       [](OptionState& o) {
+         o.column_first = 5;
+         o.column_second = 0;
+         o.stop_flag = -1;
+       },
+       fatal("\nFATAL ERROR: DEFECTIVE COLUMN ARGUMENT - ", "/+0")},
+      {{"/+5", "/+65536"},
+       [](OptionState& o) {
+         o.column_first = 5;
+         o.column_second = 0;
+         o.stop_flag = -1;
+       },
+       fatal("\nFATAL ERROR: DEFECTIVE COLUMN ARGUMENT - ", "/+65536")},
+      // A defective first column ends the loop, so the good one behind it is not stored.
+      {{"/+0", "/+5"},
+       [](OptionState& o) {
+         o.column_first = 0;
+         o.stop_flag = -1;
+       },
+       fatal("\nFATAL ERROR: DEFECTIVE COLUMN ARGUMENT - ", "/+0")},
       // A second column against a width clears both columns.
       {{"/5", "/+3", "/+9"},
        [](OptionState& o) { o.width_arg = 5; },
@@ -454,6 +477,15 @@
        [](OptionState& o) { o.reverse_all = -1; },
        warning(kDefective, "/O1 -1"),
        {"/O1 -1", "/R"}},
+      // A refused split leaves an earlier accepted one in place; it does not bring back the
+      // initial 60 and 25, and none of its own numbers is kept.
+      {{"/O80.40", "/O0.0"}, split(80, 40), warning(kDefective, "/O0 0"), {"/O80 40", "/O0 0"}},
+      {{"/O80.40", "/O-100."},
+       split(80, 40),
+       warning(kDefective, "/O-100 "),
+       {"/O80 40", "/O-100 "}},
+      // The refusal is only a warning, so a good split behind it still counts.
+      {{"/O0.0", "/O80.40"}, split(80, 40), warning(kDefective, "/O0 0"), {"/O0 0", "/O80 40"}},
   });
 }
 
